The logging tests say little about what happens when the service stops and starts again. Activation is checked only against daily files. Nothing shows that a file left over from an earlier minute, hour, half day, week, month or custom period gets that period's name, or that a file from the running period is simply continued. Nothing checks that a leftover file is packed when zip is on, or that the size limit and its counters carry on after a restart. Please cover these cases, because a wrong name or a forgotten size would only show up in production.

A restart is the moment when the appender has to rebuild its state from the disk. While it runs, it knows its current period and the size of the file it writes. After a stop it has only the modification time of the log, the length of the log and the names of the rolled files beside it. I want the tests to pin down what it concludes from those three things.

The existing checks around activation stay with whole days. The one that ends just before activationLeavesCurrentOrMissingFile expects Vyx.log.2024-05-04, Vyx.log.2024-05-04.1 and Vyx.log.2024-05-06. The next one sets the modification time to 09:00:01 on 6 May, restarts at 21:00 on the same day and expects an append. Neither says anything about an hourly or weekly log, where the start of the period is found differently.

The appender's own description promises more than that. A file last written before the current period is rolled over first, under the name of the period it was written in. That rule holds for each frequency and for custom date formats, so a data-driven test fits better than a copied test function per frequency. The columns are the pattern, the time of the last write, the time of the start and the expected suffix.

The interesting inputs lie at the borders. For the hourly pattern, a file written at 10:59:59 and an appender started at 11:00:00 must give Vyx.log.2024-05-06-10 with the old text, and a fresh Vyx.log with the new line. If the rolled file were named after the moment of the start, the suffix would end in 11, and the row would fail. The current tests contain no input that tells these two outcomes apart for an hourly log at activation.

Weekly logs deserve two rows. A file written on Sunday 12 May at 23:59:59 still belongs to the week of Monday 6 May, so its suffix is .2024-05-06 when the start falls on Monday 13 May. In the second row the last write is on 8 May and the start is on 29 May. That still gives .2024-05-06, which shows that the name comes from the last write and not from the period just before the start.

The opposite mistake is rolling too eagerly. I therefore add rows where the last write falls exactly on the first moment of the period and the start comes in its last second, such as 11:00:00 and 11:59:59 for the hourly pattern. A write at the period's start is not before the period, so the folder must hold only Vyx.log with both lines. These rows carry a null suffix, and the test body branches on it.

Packing at activation is a separate path worth one test. With zip on, each rolled file is packed, and a file rolled by activate should be no exception. I also put a file at the name .2024-05-04.zip beforehand, because the leftover log must not replace anything kept earlier. The expected outcome is a second archive, Vyx.log.2024-05-04.1.zip, whose single entry is Vyx.log.2024-05-04.1, while the earlier file keeps its text. The test calls waitForPacking before it looks at the folder, since the packing probably still runs when activate returns.

Reading that archive needs the same steps that packsRolledFileIntoZip performs now: open it, compare the list of entries, go to the first one, open it and read it. I move them into unpackedEntry instead of repeating them. It returns a bracketed text for each way it can fail, so a comparison with the expected bytes still fails when the archive cannot be opened, has another entry name or cannot be read. No condition of the old test is lost, although a failure now appears as a differing byte array instead of a failed QVERIFY.

The size limit is where a restart can do the most quiet damage. If the appender started counting from zero on a file that already has content, each restart would allow the file to grow by another full limit. The existing size test writes all its lines through one appender and so cannot notice this. LogFile describes size() as the bytes in the file as far as the object knows, and after an append-mode open that should include what the file already holds.

The new test makes this concrete. It writes 125 lines of 100 bytes with a limit of 1000, so twelve files are rolled, and lines 120 to 124 remain in Vyx.log as 500 bytes. After the restart, lines 125 to 129 still fit and bring the file to exactly 1000 bytes. Line 130 must then roll the file. An appender that forgot the 500 bytes would keep line 130 in the same file, and the list of rolled files would differ.

The counters are checked in the same run. Three files are kept, so before the restart the folder holds .9, .10 and .11, and the name without a counter is free again. The next part has to become .12, because a lower free name would make it look older than .9. The existing test already establishes this order within one run, and the appender's declared members include no counter, so the number most likely comes from the folder and survives a restart. A third start on the following morning must give the last part of 6 May the name .13.

The existing size test builds its lines and the expected file contents with two local lambdas. The restart test needs both, so I turn them into numberedLine and numberedLines. The first produces the same 99 characters as today: for 7 it is 98 dashes followed by the digit. The second takes a count, because the restart test compares files of ten lines and one line, while the old lambda always built ten.

The modification time needs care in these tests. Writing through the appender stamps the file with the real current time, whereas the clock of the test stands in May 2024. Without a correction, activation would judge the file by a date that has nothing to do with the test. activationLeavesCurrentOrMissingFile already solves this by opening the file and calling setFileTime, and I extract that into setModified so each simulated restart is a single checked call.

I considered spreading these cases over the existing tests, for instance by adding a restart to rollsAtEndOfPeriod. That would mix two paths, because one test would then cover both the roll-over at the first line of a new period and the roll-over during activation, and a failure would not say which one broke. I leave one thing open on purpose: after the third start I compare only the content of .13 and of the fresh log, not the full list of kept files, because I would first have to check whether the oldest files are already removed during activation.

@@ -1,6 +1,6 @@
 // Line layout and the daily rolling file appender: periods, kept files,
-// packing, the roll-over at activation, one appender per file, the size
-// limit, a full disk, and the modes and links of the files.
+// packing, the roll-over at activation and after a restart, one appender per
+// file, the size limit, a full disk, and the modes and links of the files.
 #include "DailyRollingFileAppender.h"
 #include "LogFile.h"
 #include "PatternLayout.h"
@@ -103,6 +103,44 @@
     // the modification time again.
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Gives an existing file the modification time it would have if the test's clock were the real one.
+// The content stays.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The bytes of an archive's only entry, which must have the given name. Every failure reads as a
+// text of its own in angle brackets, so a comparison with the expected bytes shows what is wrong.
+QByteArray unpackedEntry(const QString& archive, const QString& name)
+{
+    QuaZip zip(archive);
+    if (!zip.open(QuaZip::mdUnzip))
+        return QByteArray("<no archive>");
+    if (zip.getFileNameList() != QStringList{name})
+        return QByteArray("<other entries>");
+    QuaZipFile entry(&zip);
+    if (!zip.goToFirstFile() || !entry.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable entry>");
+    return entry.readAll();
+}
+
+// 99 characters, dashes and then the number, so that the "%m%n" layout makes a line of 100 bytes.
+QString numberedLine(int i)
+{
+    return QStringLiteral("%1").arg(i, 99, 10, QLatin1Char('-'));
+}
+
+// What a file holds after `count` numbered lines, beginning with number `first`.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray text;
+    for (int i = first; i < first + count; ++i)
+        text += numberedLine(i).toUtf8() + '\n';
+    return text;
 }
 
 int modeOf(const QString& path)
@@ -235,11 +273,15 @@
     void packsRolledFileIntoZip();
     void destructionWaitsForPacking();
     void activationRollsFileOfEarlierDay();
+    void activationFollowsThePeriodOfTheLastWrite_data();
+    void activationFollowsThePeriodOfTheLastWrite();
+    void activationPacksFileOfEarlierDay();
     void activationLeavesCurrentOrMissingFile();
     void sharedAppenderSerialisesWritersAcrossRollOver();
     void controlCharactersStayInsideTheLine_data();
     void controlCharactersStayInsideTheLine();
     void sizeLimitRollsOverEarlyAndKeepsTheNewest();
+    void restartContinuesSizeAndCounters();
     void fullDiskDropsWholeLinesAndResumesWithMarker();
     void filesAndFoldersGetTheirModesWhateverTheUmask();
     void linksAndOpenFoldersAreRefused();
@@ -522,15 +564,9 @@
         QVERIFY(test.waitForFinished());
         QCOMPARE(test.exitCode(), 0);
     }
-    QuaZip zip(archive);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    QCOMPARE(zip.getFileNameList(), QStringList({QStringLiteral("Vyx.log.2024-05-06")}));
-    QVERIFY(zip.goToFirstFile());
-    QuaZipFile entry(&zip);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
     // The single entry, named after the rolled file without ".zip", must hold every byte that was
     // written, in order.
-    QCOMPARE(entry.readAll(), expected);
+    QCOMPARE(unpackedEntry(archive, QStringLiteral("Vyx.log.2024-05-06")), expected);
 }
 
 void LoggingTest::destructionWaitsForPacking()
@@ -585,6 +621,100 @@
             QStringLiteral("Vyx.log.2024-05-06")}));
 }
 
+void LoggingTest::activationFollowsThePeriodOfTheLastWrite_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<QString>("suffix");
+
+    // Written in the last second of a period, started at the first moment of the next one: the
+    // suffix names the period of the write.
+    QTest::newRow("minutely") << "MINUTELY_ROLLOVER" << at("2024-05-06 10:15:59.000") << at("2024-05-06 10:16:00.000")
+                              << ".2024-05-06-10-15";
+    QTest::newRow("hourly") << "HOURLY_ROLLOVER" << at("2024-05-06 10:59:59.000") << at("2024-05-06 11:00:00.000")
+                            << ".2024-05-06-10";
+    QTest::newRow("half-daily morning") << "HALFDAILY_ROLLOVER" << at("2024-05-06 11:59:59.000")
+                                        << at("2024-05-06 12:00:00.000") << ".2024-05-06-AM";
+    QTest::newRow("half-daily evening") << "HALFDAILY_ROLLOVER" << at("2024-05-06 23:59:59.000")
+                                        << at("2024-05-07 00:00:00.000") << ".2024-05-06-PM";
+    // 12 May 2024 is a Sunday and still belongs to the week of Monday 6 May.
+    QTest::newRow("weekly, written on the Sunday")
+        << "WEEKLY_ROLLOVER" << at("2024-05-12 23:59:59.000") << at("2024-05-13 00:00:00.000") << ".2024-05-06";
+    // The weeks without the service leave no trace in the name.
+    QTest::newRow("weekly, stopped for three weeks")
+        << "WEEKLY_ROLLOVER" << at("2024-05-08 10:00:00.000") << at("2024-05-29 10:00:00.000") << ".2024-05-06";
+    QTest::newRow("monthly, over the new year") << "MONTHLY_ROLLOVER" << at("2023-12-31 23:59:59.000")
+                                                << at("2024-01-01 00:00:00.000") << ".2023-12";
+    QTest::newRow("own format, hourly by its smallest unit")
+        << "'-'yyyyMMdd'T'hh" << at("2024-05-06 10:59:59.000") << at("2024-05-06 11:00:00.000") << "-20240506T10";
+
+    // Written at the first moment of a period, started in its last second: no suffix, because the
+    // file is continued.
+    QTest::newRow("same hour") << "HOURLY_ROLLOVER" << at("2024-05-06 11:00:00.000") << at("2024-05-06 11:59:59.000")
+                               << QString();
+    QTest::newRow("same half day") << "HALFDAILY_ROLLOVER" << at("2024-05-06 12:00:00.000")
+                                   << at("2024-05-06 23:59:59.000") << QString();
+    QTest::newRow("same week") << "WEEKLY_ROLLOVER" << at("2024-05-06 00:00:00.000") << at("2024-05-12 23:59:59.000")
+                               << QString();
+    QTest::newRow("same month") << "MONTHLY_ROLLOVER" << at("2024-05-01 00:00:00.000") << at("2024-05-31 23:59:59.000")
+                                << QString();
+}
+
+void LoggingTest::activationFollowsThePeriodOfTheLastWrite()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, written);
+    QFETCH(QDateTime, started);
+    QFETCH(QString, suffix);
+
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Vyx.log");
+    const QString path = dir.filePath(name);
+    touch(path, "before the stop\n", written);
+    ManualClock clock;
+    clock.set(started);
+    auto appender = makeAppender(path, clock, false, pattern);
+    QVERIFY(appender->activate());
+    appender->append(logEvent(QStringLiteral("after the start")));
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    if (suffix.isEmpty()) {
+        QCOMPARE(files, QStringList({name}));
+        QCOMPARE(readAll(path), QByteArray("before the stop\nafter the start\n"));
+        return;
+    }
+    QCOMPARE(files, QStringList({name, name + suffix}));
+    QCOMPARE(readAll(path + suffix), QByteArray("before the stop\n"));
+    QCOMPARE(readAll(path), QByteArray("after the start\n"));
+}
+
+void LoggingTest::activationPacksFileOfEarlierDay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vyx.log"));
+    const QByteArray content = QByteArray("written on the 4th\n").repeated(1000);
+    touch(path, content, at("2024-05-04 18:00:00.000"));
+    // The day's archive name is taken, so the leftover file has to go to the next one.
+    const QString kept = path + QStringLiteral(".2024-05-04.zip");
+    touch(kept, "kept earlier\n", at("2024-05-04 12:00:00.000"));
+
+    ManualClock clock;
+    clock.set(at("2024-05-06 09:00:00.000"));
+    auto appender = makeAppender(path, clock, true);
+    QVERIFY(appender->activate());
+    appender->append(logEvent(QStringLiteral("first line of the 6th")));
+    appender->waitForPacking();
+
+    // Only archives are left beside the log: the unpacked ".1" is gone.
+    QCOMPARE(rolledFiles(dir.path()),
+        QStringList({QStringLiteral("Vyx.log.2024-05-04.1.zip"), QStringLiteral("Vyx.log.2024-05-04.zip")}));
+    QCOMPARE(unpackedEntry(path + QStringLiteral(".2024-05-04.1.zip"), QStringLiteral("Vyx.log.2024-05-04.1")),
+        content);
+    QCOMPARE(readAll(kept), QByteArray("kept earlier\n"));
+    QCOMPARE(readAll(path), QByteArray("first line of the 6th\n"));
+}
+
 void LoggingTest::activationLeavesCurrentOrMissingFile()
 {
     QTemporaryDir dir;
@@ -598,14 +728,10 @@
     QVERIFY(first->activate());
     first->append(logEvent(QStringLiteral("one")));
     first.reset();
-    {
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadWrite));
-        // The write left the real current time on the file. Setting it to the clock's day makes
-        // the second activation find a file written "today" and append to it, instead of rolling
-        // it as a file from an earlier day.
-        QVERIFY(written.setFileTime(at("2024-05-06 09:00:01.000"), QFileDevice::FileModificationTime));
-    }
+    // The write left the real current time on the file. Setting it to the clock's day makes the
+    // second activation find a file written "today" and append to it, instead of rolling it as a
+    // file from an earlier day.
+    QVERIFY(setModified(path, at("2024-05-06 09:00:01.000")));
 
     // Written today: appended to.
     clock.set(at("2024-05-06 21:00:00.000"));
@@ -735,29 +861,73 @@
     appender->setMaxBackupIndex(3);
     QVERIFY(appender->activate());
     // 100-byte lines: ten to a file, twelve files rolled within the day.
-    auto line = [](int i) { return QStringLiteral("%1").arg(i, 99, 10, QLatin1Char('-')); };
     for (int i = 0; i < 130; ++i)
-        appender->append(logEvent(line(i)));
+        appender->append(logEvent(numberedLine(i)));
 
     // The counters sort as numbers: .10 and .11 are newer than .9.
     const QString day = QStringLiteral("Vyx.log.2024-05-06");
     QCOMPARE(rolledFiles(dir.path()), QStringList({day + ".10", day + ".11", day + ".9"}));
-    auto linesOf = [&](int first) {
-        QByteArray text;
-        for (int i = first; i < first + 10; ++i)
-            text += line(i).toUtf8() + '\n';
-        return text;
-    };
-    QCOMPARE(readAll(dir.filePath(day + ".9")), linesOf(90));
-    QCOMPARE(readAll(dir.filePath(day + ".11")), linesOf(110));
-    QCOMPARE(readAll(path), linesOf(120));
+    QCOMPARE(readAll(dir.filePath(day + ".9")), numberedLines(90, 10));
+    QCOMPARE(readAll(dir.filePath(day + ".11")), numberedLines(110, 10));
+    QCOMPARE(readAll(path), numberedLines(120, 10));
 
     // The day's end rolls the last part under the next counter.
     clock.set(at("2024-05-07 00:00:00.000"));
     appender->append(logEvent(QStringLiteral("tomorrow")));
     // The day's last part becomes .12, and keeping three pushes .9 out.
     QCOMPARE(rolledFiles(dir.path()), QStringList({day + ".10", day + ".11", day + ".12"}));
-    QCOMPARE(readAll(dir.filePath(day + ".12")), linesOf(120));
+    QCOMPARE(readAll(dir.filePath(day + ".12")), numberedLines(120, 10));
+}
+
+void LoggingTest::restartContinuesSizeAndCounters()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vyx.log"));
+    ManualClock clock;
+    clock.set(at("2024-05-06 12:00:00.000"));
+    // Every start of the service configures its appender alike.
+    const auto configured = [&] {
+        auto appender = makeAppender(path, clock, false);
+        appender->setMaxFileSize(1000);
+        appender->setMaxBackupIndex(3);
+        return appender;
+    };
+    auto appender = configured();
+    QVERIFY(appender->activate());
+    // Twelve full files are rolled, and five lines (500 bytes) stay in the current one.
+    for (int i = 0; i < 125; ++i)
+        appender->append(logEvent(numberedLine(i)));
+    appender.reset();
+    const QString day = QStringLiteral("Vyx.log.2024-05-06");
+    const QStringList beforeRestart{day + ".10", day + ".11", day + ".9"};
+    QCOMPARE(rolledFiles(dir.path()), beforeRestart);
+
+    // Restarted on the same day: the 500 bytes count, so exactly five more lines fit.
+    QVERIFY(setModified(path, at("2024-05-06 12:00:01.000")));
+    clock.set(at("2024-05-06 13:00:00.000"));
+    appender = configured();
+    QVERIFY(appender->activate());
+    for (int i = 125; i < 130; ++i)
+        appender->append(logEvent(numberedLine(i)));
+    QCOMPARE(rolledFiles(dir.path()), beforeRestart);
+    QCOMPARE(readAll(path), numberedLines(120, 10));
+
+    // The next line rolls the file. Its counter follows the newest kept one, although the names
+    // below .9 are free again.
+    appender->append(logEvent(numberedLine(130)));
+    QCOMPARE(rolledFiles(dir.path()), QStringList({day + ".10", day + ".11", day + ".12"}));
+    QCOMPARE(readAll(dir.filePath(day + ".12")), numberedLines(120, 10));
+    QCOMPARE(readAll(path), numberedLines(130, 1));
+    appender.reset();
+
+    // Restarted on the next day: activation rolls the last part under the old day's next counter.
+    QVERIFY(setModified(path, at("2024-05-06 13:00:01.000")));
+    clock.set(at("2024-05-07 09:00:00.000"));
+    appender = configured();
+    QVERIFY(appender->activate());
+    appender->append(logEvent(QStringLiteral("tomorrow")));
+    QCOMPARE(readAll(dir.filePath(day + ".13")), numberedLines(130, 1));
+    QCOMPARE(readAll(path), QByteArray("tomorrow\n"));
 }
 
 void LoggingTest::fullDiskDropsWholeLinesAndResumesWithMarker()
